Inside a quest card, the layout has to repeat the card's number at the end of each widget name, although the card's own name already carries it. Copying a finished card therefore means renaming everything inside the copy, and one forgotten name is reported as a missing object. Let the widgets inside the quest cards also be found under their plain names, without the number, including those below the progress track and the collect button. Layouts with numbered names must wire exactly as they do today, and a widget found under neither name must still be reported under its numbered name.

The loop in WireQuests builds a string n from k + 1 and uses it at least twice in every path it looks up. It first names the card, as in QuestPanel/Quest2, and then goes at the end of the name of each object inside that card: questHeaderText2, progressTrack2, collectButton2 and so on. The card prefix already makes the path unambiguous, so the second use of the number carries no information. It is a naming rule that the layout has to obey.

The cost falls on whoever edits the layout. A card holds fourteen named objects that this loop depends on, counting the track and the button that serve as parents. If I copy Quest1 and rename the copy to Quest2, every one of those names still ends in 1 and none of them is found. SceneFinder remembers each required object that is missing, and start-up stops on that list, so a half-renamed card does not run at all.

What I want is a choice of name per widget: the numbered one if the layout has it, otherwise the plain one. The choice has to be made before the finder is asked, because both find(path) and find.Get<T>(path) record a miss as soon as the path is absent. Trying the numbered name through the finder and then falling back would leave a false entry in the missing list, even when the plain name succeeds. NotBuiltYet does not suit either, since it lists absent names as screens that are still to come. SceneFinder does expose canvas(), and SceneObject::Find is a plain lookup that records nothing, so a small local helper can probe with those and return a path.

The helper, CardPath, takes the parent's path, the widget's name and the number. It returns the plain path only when the numbered object is absent and the plain one is present. In every other case it returns the numbered path, and that includes the case where neither exists. The caller then passes the result to the finder as before, so the finder remains the only place that records a miss. I could instead drop the number altogether, which would make the loop shorter, but that would break every layout that uses the numbered names now.

The two nested groups need some care. The questAmountText and progressFillImage objects sit below progressTrack, and the coin amount and the two reward icons sit below collectButton. If only the last part of the path were flexible, a plain progressTrack would still hide its children. So I resolve the track and the button first, keep their paths, and resolve the children below whichever parent was chosen. It is simplest for the card path to lose its trailing slash and for the helper to add the separator. The collect button's path can then be used directly for find.Get<Button> and also as a parent.

Take the second card, where k is 1 and n is "2", in a layout that names the header QuestPanel/Quest2/questHeaderText. Today the loop asks for QuestPanel/Quest2/questHeaderText2, gets null for slots[1].questHeaderText, and the finder records that path as missing. With the change, the numbered probe fails, the plain probe succeeds, and the label is wired from QuestPanel/Quest2/questHeaderText with nothing recorded. For a layout that has QuestPanel/Quest2/questHeaderText2, both versions ask the finder for that same path and wire the same label.

A few edge cases follow from the order of the probes. If a card holds both names, the numbered object wins, which is what happens today. If the numbered object exists but lacks the required component, the finder reports it as it does now, and the plain one is not tried, so a broken widget is not silently swapped for another. A copied card that still carries another card's number, such as questHeaderText1 inside Quest2, matches neither name and is still reported as questHeaderText2. If a whole card is missing, the numbered path goes to the finder, which names the first absent part, QuestPanel/Quest2, once.

The order in which misses are recorded also stays the same, because the helper records none and the finder calls keep their sequence. The extra probes cost at most two short path lookups per widget while the scene is being built, which I consider negligible. Two comments need attention: the one above the loop says that the number ends both card and widget names, which stops being the whole truth, and the description at the top of the file should mention the second naming form.

A test should pin down four layouts: one with numbered names throughout, one with plain names throughout, one that mixes them with a plain progressTrack above numbered children, and one where a widget exists under neither name. The first three should leave every Slot pointer set and missing() empty. The last should report exactly the numbered path. A card with both forms of questHeaderText is also worth a check that the numbered label is the one in the slot.

@@ -3,7 +3,8 @@
  * QuestPanel component if the layout has an object for it. The manager comes first because the
  * controller, the scene and the header take pointers to it whether or not a panel exists. With a
  * panel, its widgets are looked up by path, the links back from manager, controller and scene are
- * set, and the navigator receives it as the Quests screen.
+ * set, and the navigator receives it as the Quests screen. The widgets inside a quest card may be
+ * named with or without the card's number.
  */
 #include <string>
 
@@ -20,6 +21,23 @@
 #include "play/HeaderPanel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The path of a card's widget below parent: the name with the card's number n at the end, or the
+// plain name when the layout has only that. With neither, the numbered path comes back, so the
+// finder reports the widget under that name. Looks on the canvas itself, since asking the finder
+// would already record a miss.
+std::string CardPath(SceneFinder& find, const std::string& parent, const std::string& name,
+                     const std::string& n) {
+    const std::string plain = parent + "/" + name;
+    const std::string numbered = plain + n;
+    const SceneObject& canvas = find.canvas();
+    if (!canvas.Find(numbered) && canvas.Find(plain)) return plain;
+    return numbered;
+}
+
+}  // namespace
 
 void WireQuests(GameScene& scene, SceneFinder& find) {
     if (!scene.controller) return;
@@ -49,28 +67,31 @@
     p.refreshTimeText = find.Get<Label>(root + "RefreshBadge/refreshTimeText");
     p.refrshButton = find.Get<Button>(root + "refrshButton");
     p.closeButton = find.Get<Button>(root + "closeButton");
-    // Slots count from 0 and the layout's names from 1, with the number at the end of both card
-    // and widget names: k = 0 fills slots[0] from QuestPanel/Quest1/questHeaderText1.
+    // Slots count from 0 and the layout's cards from 1: k = 0 fills slots[0] from
+    // QuestPanel/Quest1. The widgets in a card may repeat its number (Quest1/questHeaderText1) or
+    // leave it out (Quest1/questHeaderText), so that a copied card needs only its own new name.
     for (int k = 0; k < QuestPanel::kSlots; ++k) {
         const std::string n = std::to_string(k + 1);
-        const std::string card = root + "Quest" + n + "/";
-        const std::string button = card + "collectButton" + n + "/";
+        const std::string card = root + "Quest" + n;
+        const std::string track = CardPath(find, card, "progressTrack", n);
+        const std::string button = CardPath(find, card, "collectButton", n);
         QuestPanel::Slot& s = p.slots[k];
-        s.questHeaderText = find.Get<Label>(card + "questHeaderText" + n);
-        s.questAmountText = find.Get<Label>(card + "progressTrack" + n + "/questAmountText" + n);
-        s.progressFillImage =
-            find.Get<Image>(card + "progressTrack" + n + "/progressFillImage" + n);
+        s.questHeaderText = find.Get<Label>(CardPath(find, card, "questHeaderText", n));
+        s.questAmountText = find.Get<Label>(CardPath(find, track, "questAmountText", n));
+        s.progressFillImage = find.Get<Image>(CardPath(find, track, "progressFillImage", n));
         // Kept as a scene object, unlike the labels and images around it.
-        s.collectedText = find(card + "collectedText" + n);
-        s.trophyIconImage = find.Get<Image>(card + "trophyIconImage" + n);
-        s.coinIconImage = find.Get<Image>(card + "coinIconImage" + n);
-        s.adRewardIconImage = find.Get<Image>(card + "adRewardIconImage" + n);
-        s.starIconImage = find.Get<Image>(card + "starIconImage" + n);
-        s.hintIconImage = find.Get<Image>(card + "hintIconImage" + n);
-        s.collectButton = find.Get<Button>(card + "collectButton" + n);
-        s.coinAmountText = find.Get<Label>(button + "coinAmountText" + n);
-        s.coinRewardAmountIconImage = find.Get<Image>(button + "coinRewardAmountIconImage" + n);
-        s.hintRewardAmountIconImage = find.Get<Image>(button + "hintRewardAmountIconImage" + n);
+        s.collectedText = find(CardPath(find, card, "collectedText", n));
+        s.trophyIconImage = find.Get<Image>(CardPath(find, card, "trophyIconImage", n));
+        s.coinIconImage = find.Get<Image>(CardPath(find, card, "coinIconImage", n));
+        s.adRewardIconImage = find.Get<Image>(CardPath(find, card, "adRewardIconImage", n));
+        s.starIconImage = find.Get<Image>(CardPath(find, card, "starIconImage", n));
+        s.hintIconImage = find.Get<Image>(CardPath(find, card, "hintIconImage", n));
+        s.collectButton = find.Get<Button>(button);
+        s.coinAmountText = find.Get<Label>(CardPath(find, button, "coinAmountText", n));
+        s.coinRewardAmountIconImage =
+            find.Get<Image>(CardPath(find, button, "coinRewardAmountIconImage", n));
+        s.hintRewardAmountIconImage =
+            find.Get<Image>(CardPath(find, button, "hintRewardAmountIconImage", n));
     }
     manager.questPanel = &p;
     c.questPanel = &p;
